The vertex check says only how many cases differ. A failure gives neither the place, size and window that caused it nor the values that disagree, so it cannot be reproduced. A pass can also be hollow: shapes outside the window compare as equal, as would two overflowed feedback results, and most lone walls land out of view. Puffs drawn as a run are not compared at all. Please describe the first failing case of each shape, cover smoke runs and walls near the car, report how often each shape was in view, and fail on overflow or if a shape never was.

The loop draws each shape twice in feedback mode, once through the matrix path and once through the function under check, and adds the negated result of same_bits to a counter. At the end it prints the counters and turns them into an exit code. That is enough to say that something is wrong, but a non-zero count is all I get. The inputs of the failing case live in local variables that the next iteration replaces.

The second weakness is what counts as agreement. same_bits accepts two empty vectors, and a shape entirely outside the window gives an empty feedback result. Agreement on nothing is legitimate for one case, because both paths should leave the window empty there. It says nothing about corner positions, though, and the summary does not tell how many of the agreements are of that sort.

A cell on the grid shows it. With i = 0, x = 0.5 and y = 0, cx is (32 - 1500) * 0.003125 = -4.5875 and cy is (32 - 1800) * 0.003125 = -5.525. A cell is 64 world units wide, so 0.2 in field units, and the window ends at -1 and 1. Both results are empty and the case passes. It will still pass under the new code, but it will raise only the number of comparisons and not the number in view.

The lone walls are worse off. The car's coordinates come from world, which spans -200 to 4000, and the wall's cell is chosen independently. A wall shows only when its centre is within about 352 world units of the car on both axes, so probably no more than three cases in a hundred put a border in the window. Cells do not have this problem to the same degree, because their second comparison uses x and y from place, which never leaves -1.05 to 1.05.

For the walls I keep the placement anywhere in the world and compare a second time with the car moved close to the same wall. The offset runs from -340 to 340 on each axis. At 340 units the wall's centre sits at 1.0625 in field units and its nearer border at 0.9625, so at least part of the wall is inside the window while clipping at the window's edge still occurs. Replacing the far placement would be simpler, but it would lose the cases where both paths must draw nothing, and a computed wall that wrongly appears in the window is a fault worth catching.

The extra random numbers come from their own generator, extra_rng. If they came from rng, every later case would shift, and the existing cells, walls and puffs would no longer be the ones checked today. With a separate generator the new cases come on top of the old ones. The distributions place and puff_size can serve both generators.

Smoke runs are the remaining shape without a check. The program can draw puffs between begin_smoke and end_smoke with draw_smoke_puff_in_run, and the stated contract is that each puff of a run is drawn as draw_smoke_puff draws it. The matrix reference for a run is therefore matrix_puff called for each puff in order. Blending cannot disturb the comparison, because GL_2D feedback returns positions and no colours.

A run holds between 1 and SMOKE_MAX puffs, which is the size of the smoke table. Its first puff is the one the case already uses, and the others are random. That ties the run's visibility to the single puff's: whenever the single puff is in view, the run is in view too, so a small number of cases does not fail on the runs alone. The whole run, including end_smoke, is drawn inside one feedback call, so the result is complete even if vertices are held back until the run ends.

Overflow needs its own treatment. glRenderMode returns a negative value when the feedback buffer is too small, and feedback turns that into zero, hence an empty vector. If both paths overflowed, the comparison would be empty against empty and would pass. The buffer has 65536 floats, which should be ample even for a run of 24 puffs, so I do not need to grow it. I print a message and exit with status 1, because no comparison made from such a result means anything.

For the bookkeeping I use one tally per shape, with the number of comparisons, the number in view and the number that differ. In view is judged by the matrix path's result, since that is the reference. The function first_difference updates the tally and returns true only for the first disagreement of that shape. The call site then prints the inputs, which differ from shape to shape. Building a description string for every case would also work, but it would format text for all 100000 cases when only a failing one needs it.

The printed detail should be enough to repeat the case. Doubles are printed with %.17g, which restores them exactly, and the window side is always included because the viewport affects the result. A feedback float is printed with %.9g, which distinguishes any two different floats. If the matrix path gave 412.5 and the shape gave the next float above it, today's output would only raise a counter, whereas the new message shows 412.500031, not 412.5. The search compares bits with memcmp, as same_bits does, so a -0 against a 0 is found as well. When one result is merely a longer copy of the other, there is no differing pair to show and the two lengths tell the story.

I report the first case only. A systematic rounding error would probably hit thousands of cases, and a line for each would bury the useful one. These messages go to stderr, while the summary stays on stdout. The summary line keeps its wording and gains the smoke runs. One line per shape follows, with the comparisons in view out of those made.

The exit code keeps its present conditions, namely no differences and at least one disagreement from the careless puff. It gains two: the smoke runs must agree, and every shape must have been in view at least once. The second condition does not punish short runs for cells or walls, since the free cell and the nearby wall are in view in every case. With CASES at 0 the check fails as it does now, because careless_diff stays at 0.

What has to be confirmed on a display is that the default run still ends with status 0, that the wall borders are in view in at least half of their comparisons, and that the four difference counts are zero. Passing careless_puff temporarily where draw_smoke_puff goes should produce one description for the smoke puffs and a failing status. The run takes longer than before, mostly because of the runs of puffs, and CASES remains the way to shorten it.

@@ -1,9 +1,11 @@
-// Checks that the shapes whose corners are computed on the CPU (field cells, wall
-// borders and smoke puffs) put every corner exactly where the matrix path puts it. Both are drawn
+// Checks that the shapes whose corners are computed on the CPU (field cells, wall borders, smoke
+// puffs and runs of puffs) put every corner exactly where the matrix path puts it. Both are drawn
 // in OpenGL's feedback mode, which returns the window position of every vertex as the driver's
 // vertex pipeline computed it, for many random places, sizes and window sizes; the floats must
 // agree bit for bit. It also shows the check can fail: a variant rounded once less must disagree
-// somewhere. Usage: perf_vertices [CASES]   (default 100000 per shape; needs an X display)
+// somewhere, and every shape must come into view at least once. The first difference of each shape
+// goes to stderr with its case.
+// Usage: perf_vertices [CASES]   (default 100000 per shape; needs an X display)
 #include <GL/freeglut.h>
 
 #include <cstdint>
@@ -22,6 +24,19 @@
 
 struct point {
     double x, y;
+};
+
+struct puff {
+    double x, y;
+    int size;
+};
+
+// What the comparisons of one shape came to.
+struct tally {
+    const char *shape;
+    long compared = 0;
+    long in_view = 0;  // the matrix path put something in the window
+    long differ = 0;
 };
 
 const point unit_square[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -61,6 +76,21 @@
         glPopMatrix();
     }
     glPopMatrix();
+}
+
+// The matrix path has no runs: it draws one puff after the other.
+void matrix_run(const std::vector<puff> &run)
+{
+    for (const puff &p : run)
+        matrix_puff(p.x, p.y, p.size);
+}
+
+void smoke_run(const std::vector<puff> &run)
+{
+    begin_smoke();
+    for (const puff &p : run)
+        draw_smoke_puff_in_run(p.x, p.y, p.size);
+    end_smoke();
 }
 
 // The four borders of a lone wall, as the matrix path drew them.
@@ -103,8 +133,10 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     int n = glRenderMode(GL_RENDER);
-    if (n < 0)
-        n = 0;
+    if (n < 0) {  // taken as empty, two overflowed results would pass as equal
+        fprintf(stderr, "feedback buffer too small\n");
+        exit(1);
+    }
     return std::vector<GLfloat>(buf.begin(), buf.begin() + n);
 }
 
@@ -112,6 +144,26 @@
 {
     return a.size() == b.size() &&
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(GLfloat)) == 0);
+}
+
+// Adds one comparison to the tally. Prints the first difference of the shape and returns true
+// for it, so that the caller can print the case that gave it.
+bool first_difference(tally &t, const std::vector<GLfloat> &matrix,
+                      const std::vector<GLfloat> &drawn)
+{
+    t.compared++;
+    t.in_view += !matrix.empty();
+    if (same_bits(matrix, drawn) || t.differ++ > 0)
+        return false;
+    size_t at = 0, common = matrix.size() < drawn.size() ? matrix.size() : drawn.size();
+    while (at < common && memcmp(&matrix[at], &drawn[at], sizeof(GLfloat)) == 0)
+        at++;
+    fprintf(stderr, "%s: %zu feedback values, the matrix path gives %zu", t.shape, drawn.size(),
+            matrix.size());
+    if (at < common)
+        fprintf(stderr, "; value %zu is %.9g, not %.9g", at, drawn[at], matrix[at]);
+    fprintf(stderr, "\n");
+    return true;
 }
 
 }  // namespace
@@ -132,7 +184,11 @@
     std::uniform_real_distribution<double> place(-1.05, 1.05);
     std::uniform_int_distribution<int> puff_size(1, 160);
     std::uniform_int_distribution<int> side(100, 1280);
-    long tile_diff = 0, edge_diff = 0, puff_diff = 0, careless_diff = 0;
+    tally tiles{"cells"}, edges{"wall borders"}, puffs{"smoke puffs"}, runs{"smoke runs"};
+    long careless_diff = 0;
+    // Nearby walls and the further puffs of a run; a generator of their own keeps rng's sequence.
+    std::mt19937_64 extra_rng(11);
+    std::uniform_int_distribution<int> near_wall(-340, 340), extra_puffs(0, SMOKE_MAX - 1);
     me = &players[0];
     std::uniform_int_distribution<int> world(-200, 4000);
     std::uniform_int_distribution<int> cell_column(1, MAP_W - 2), cell_row(1, MAP_H - 2);
@@ -143,24 +199,51 @@
         // Centres on the field's grid of cells, as the playfield computes them.
         double cx = ((i % 32 + 0.5) * CELL_SIZE - (x * 1000 + 1000)) * FIELD_SCALE;
         double cy = ((i % 56 + 0.5) * CELL_SIZE - (y * 1000 + 1800)) * FIELD_SCALE;
-        tile_diff += !same_bits(feedback([&] { matrix_tile(cx, cy); }),
-                                feedback([&] { draw_tile(cx, cy); }));
-        tile_diff +=
-            !same_bits(feedback([&] { matrix_tile(x, y); }), feedback([&] { draw_tile(x, y); }));
+        if (first_difference(tiles, feedback([&] { matrix_tile(cx, cy); }),
+                             feedback([&] { draw_tile(cx, cy); })))
+            fprintf(stderr, "  cell at %.17g, %.17g, window side %d\n", cx, cy, w);
+        if (first_difference(tiles, feedback([&] { matrix_tile(x, y); }),
+                             feedback([&] { draw_tile(x, y); })))
+            fprintf(stderr, "  cell at %.17g, %.17g, window side %d\n", x, y, w);
         me->x = world(rng);
         me->y = world(rng);
         int column = cell_column(rng), row = cell_row(rng);
         memset(fieldmap, CELL_ROAD, sizeof fieldmap);
         fieldmap[row][column] = CELL_WALL;
-        edge_diff += !same_bits(feedback([&] { matrix_edges(column, row); }),
-                                feedback([&] { draw_wall_edges(column, row); }));
+        // Once with the car anywhere, mostly too far to see the wall, and once close to it.
+        for (bool nearby : {false, true}) {
+            if (nearby) {
+                me->x = column * CELL_SIZE + CELL_SIZE / 2 + near_wall(extra_rng);
+                me->y = row * CELL_SIZE + CELL_SIZE / 2 + near_wall(extra_rng);
+            }
+            if (first_difference(edges, feedback([&] { matrix_edges(column, row); }),
+                                 feedback([&] { draw_wall_edges(column, row); })))
+                fprintf(stderr, "  wall in column %d, row %d, car at %d, %d, window side %d\n",
+                        column, row, me->x, me->y, w);
+        }
         int size = puff_size(rng);
         auto reference = feedback([&] { matrix_puff(x, y, size); });
-        puff_diff += !same_bits(reference, feedback([&] { draw_smoke_puff(x, y, size); }));
+        if (first_difference(puffs, reference, feedback([&] { draw_smoke_puff(x, y, size); })))
+            fprintf(stderr, "  puff at %.17g, %.17g, size %d, window side %d\n", x, y, size, w);
+        std::vector<puff> run = {{x, y, size}};
+        for (int extra = extra_puffs(extra_rng); extra > 0; extra--)
+            run.push_back({place(extra_rng), place(extra_rng), puff_size(extra_rng)});
+        if (first_difference(runs, feedback([&] { matrix_run(run); }),
+                             feedback([&] { smoke_run(run); }))) {
+            fprintf(stderr, "  run of %zu puffs, window side %d\n", run.size(), w);
+            for (const puff &p : run)
+                fprintf(stderr, "  puff at %.17g, %.17g, size %d\n", p.x, p.y, p.size);
+        }
         careless_diff += !same_bits(reference, feedback([&] { careless_puff(x, y, size); }));
     }
-    printf("vertex check, %d cases per shape: cells %ld differ, wall borders %ld, smoke puffs %ld; "
-           "a puff rounded once less differs in %ld (must be > 0)\n",
-           cases, tile_diff, edge_diff, puff_diff, careless_diff);
-    return tile_diff == 0 && edge_diff == 0 && puff_diff == 0 && careless_diff > 0 ? 0 : 1;
-}
+    printf("vertex check, %d cases per shape: cells %ld differ, wall borders %ld, smoke puffs %ld, "
+           "smoke runs %ld; a puff rounded once less differs in %ld (must be > 0)\n",
+           cases, tiles.differ, edges.differ, puffs.differ, runs.differ, careless_diff);
+    bool ok = careless_diff > 0;
+    for (const tally &t : {tiles, edges, puffs, runs}) {
+        printf("  %s: in view in %ld of %ld comparisons (must be > 0)\n", t.shape, t.in_view,
+               t.compared);
+        ok = ok && t.in_view > 0 && t.differ == 0;
+    }
+    return ok ? 0 : 1;
+}
